Line errors that the serial driver reports, such as framing or overrun, get lost today. A write that fails probes whether the port is still there, and that probe uses up the error flags, so the result handed to the caller almost always says there were none. Flags fetched while receiving are dropped too. A failed write should return the flags reported since the previous write ended. The debug output should also sum up a port's line errors by kind when it changes to another speed or closes, and stay silent for a clean line.

The root of the problem is how `ClearCommError` works: it returns the accumulated line-error flags and resets them in the same call. Whoever asks first gets the flags, and the next caller gets zero. The present code asks in several places, on two threads, and most of those places throw the answer away.

The clearest case is `Write`. When `WriteFile` fails with something other than `ERROR_IO_PENDING`, the code first calls `Gone(port)`. If the port still answers, `Gone` returns false as soon as its own `ClearCommError` succeeds, and its local `errors` variable disappears with it. `Write` then calls `ClearCommError` a second time and puts that second answer into the `WriteResult`. By then the driver has normally nothing left to report. The branch that returns `kCompletionError` follows the same sequence.

Suppose the line has a framing error, `CE_FRAME`, which is 0x0008, and a pending write fails because of it. Under the present lines `Gone` receives 0x0008 and drops it, the second call receives 0, and the caller gets `kCompletionError` with `lineErrors` equal to 0. Under the new lines the probe stores 0x0008 in the port, and `Write` returns `kCompletionError` with 0x0008. `WriteResult` documents `lineErrors` as the error flags the port reported, so this is what the field already promises.

The receiving side loses flags as well. `ReadCommBlock` calls `ClearCommError` mainly to learn `cbInQue`, the number of queued bytes, and never looks at `errors`. It runs on the watcher thread while the main thread may be inside `Write`. Even if `Gone` handed its flags back to `Write`, the watcher could still have fetched them a moment earlier. Returning the flags from `Gone` through an extra parameter would therefore fix only half of the problem, and it would also need a different declaration of that member in the class.

So I want a single place where the flags are collected, and `Port` is the natural one, because both threads already share it. A `ClearErrors` method wraps the driver call, ORs the flags into an atomic `lineErrors`, and fills the `COMSTAT` that the caller passes. `Gone` and `ReadCommBlock` use it instead of the raw call. When the driver does not answer, the method returns false straight after the failed call, so `Gone` can still read `GetLastError` for the `MarkLost` message.

In `Write`, the second `ClearCommError` after `Gone` then has no purpose. A false result from `Gone` during a write means that the probe has just succeeded, so the flags are already in the port. `Write` takes them with `TakeLineErrors`, an atomic exchange with zero. A flag the watcher adds at that moment is therefore either in this result or kept for later, but not lost. The same reasoning lets me drop the extra clear after `Notice("read", e)`.

I have to define which flags belong to which write. I choose everything reported since the previous write ended, because an error that arrives shortly before a write can be the reason the driver refuses it. A successful write therefore resets `lineErrors` on both of its paths, the immediate one and the pending one, and it still returns `kDone` with 0. Callers that look only at successful results notice no difference. The `kPortLost` results also keep their 0, since no line error explains a device that has gone.

Flags on failed writes cover only part of the need. A noisy line or a wrong speed usually lets writes succeed and spoils the answers, and nothing in the present lines tells that apart from a device that stays silent. For this I count the flags by kind inside `ClearErrors` and sum them up through the existing `Trace`. I do not use `Notice` for it, because notices are meant to be shown by the main thread, and a burst of noise should not interrupt the operator.

The counts are meaningful only together with a speed, since framing errors are the typical sign of a wrong one. `Port` therefore remembers `baud`, and `SetSpeed` reports the counts before it changes to a different speed. If the requested speed is the one already in force, counting simply continues. If `SetupConn` then refuses the new speed, `baud` keeps its old value and counting goes on from zero under that value, which is still correct.

As an example, take a port opened at 19200 on which three calls return `CE_FRAME` and one returns `CE_OVERRUN` before `SetSpeed` moves it to 9600. Today nothing is written. With the new lines the debug output gets "COM3 line errors at 19200 baud: overrun 1, framing 3", if that port is COM3. The numbers count how often the driver reported each kind, not how many bytes were damaged, because one call can cover several bad bytes. A port without errors produces no text.

`Close` reports the last stretch. The right moment is after the watcher has been joined, so that nothing is still being counted, and before the handle is closed. `ReportLineErrors` first calls `ClearErrors` once more, which also picks up flags on a port opened without a watcher. On a lost port that call probably fails, which does no harm, since the counts gathered earlier are still reported. The purge that follows stays as it is, so bytes already written are treated as before.

Each count is read with an exchange to zero, because in `SetSpeed` the watcher may be counting at the same time. Reporting also leaves the counts at zero for the next connection. `Open` therefore has to reset only `lineErrors` and `baud`, and it does so before the port is configured and before any watcher starts. A flag from an earlier connection cannot appear in the first failed write of a new one.

Flags that the table of kinds does not know still reach the caller, because `ClearErrors` ORs the whole value into `lineErrors` and consults the table only for counting. The five entries are the receive errors that a serial line produces: queue overflow, overrun, parity, framing and break.

A test should pin down that a write failing on a port that still answers returns the flags delivered during the probe, and that flags fetched by the watcher before the failure are included. It should also check that a successful write in between clears them. For the summary it is worth checking that a change to the same speed writes nothing, that a change to another speed writes the counts under the old speed, and that a clean port closes silently. This probably needs a driver or virtual port that can inject line errors.

@@ -39,6 +39,49 @@
       if (h) CloseHandle(h);
   }
   bool Ready() const { return osWrite.hEvent && osRead.hEvent && stop; }
+
+  // Line errors. ClearCommError gives out a flag once, to whichever thread asks
+  // first, so the port is asked through ClearErrors only, which keeps the flags.
+  struct LineErrorKind {
+    DWORD flag;
+    const char* name;  // in the debug output
+  };
+  static constexpr LineErrorKind kLineErrors[] = {
+      {CE_RXOVER, "queue overflow"},
+      {CE_OVERRUN, "overrun"},
+      {CE_RXPARITY, "parity"},
+      {CE_FRAME, "framing"},
+      {CE_BREAK, "break"},
+  };
+  DWORD baud = 19200;                // the speed in force (main thread only)
+  std::atomic<DWORD> lineErrors{0};  // flags reported since the last write ended
+  // How often each kind was reported at the speed in force.
+  std::array<std::atomic<unsigned>, std::size(kLineErrors)> errorCounts{};
+
+  // Asks the driver for the state of the port and keeps the line errors it gives.
+  // False when the driver does not answer; GetLastError then tells why.
+  bool ClearErrors(COMSTAT& stat) {
+    DWORD errors = 0;
+    if (!ClearCommError(hCom, &errors, &stat)) return false;
+    lineErrors |= errors;
+    for (size_t i = 0; i < errorCounts.size(); ++i)
+      if (errors & kLineErrors[i].flag) ++errorCounts[i];
+    return true;
+  }
+  // Hands over the flags kept for the result of a write.
+  DWORD TakeLineErrors() { return lineErrors.exchange(0); }
+  // The errors counted since the last call, as "overrun 1, framing 3"; empty when
+  // there were none. The watcher may go on counting meanwhile.
+  std::string TakeErrorText() {
+    std::string text;
+    for (size_t i = 0; i < errorCounts.size(); ++i) {
+      const unsigned count = errorCounts[i].exchange(0);
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kLineErrors[i].name) + " " + std::to_string(count);
+    }
+    return text;
+  }
 };
 
 namespace {
@@ -80,6 +123,16 @@
   OutputDebugStringA(text);
 }
 
+// Sums up the line errors of an open port at the speed in force, and starts
+// counting anew. Writes nothing for a clean line.
+void ReportLineErrors(const std::string& name, Win32Link::Port& pt) {
+  COMSTAT stat{};
+  pt.ClearErrors(stat);  // flags that nobody has fetched yet
+  const std::string text = pt.TakeErrorText();
+  if (text.empty()) return;
+  Trace(("\n" + name + " line errors at " + std::to_string(pt.baud) + " baud: " + text).c_str());
+}
+
 constexpr DWORD kCancelMs = 1000;    // longest wait for a cancelled operation to end
 constexpr DWORD kProbeMs = 50;       // pause between the probes of a port that may be gone
 constexpr int kProbes = 4;           // failed probes in a row that make a port lost
@@ -141,7 +194,9 @@
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = kQuietReadMs;
-  if (!SetCommTimeouts(h, &timeouts) || !SetupConn(h, 19200)) {
+  pt.lineErrors = 0;  // nothing of an earlier connection
+  pt.baud = 19200;
+  if (!SetCommTimeouts(h, &timeouts) || !SetupConn(h, pt.baud)) {
     CloseHandle(h);
     return false;
   }
@@ -174,7 +229,14 @@
 }
 
 bool Win32Link::SetSpeed(int port, int speedIndex) {
-  return IsOpen(port) && SetupConn(ports_[port]->hCom, cmd::BaudOfIndex(speedIndex));
+  if (!IsOpen(port)) return false;
+  Port& pt = *ports_[port];
+  const DWORD baud = cmd::BaudOfIndex(speedIndex);
+  // Framing errors mostly mean a wrong speed, so each speed has its own counts.
+  if (baud != pt.baud) ReportLineErrors(PortName(port), pt);
+  if (!SetupConn(pt.hCom, baud)) return false;
+  pt.baud = baud;
+  return true;
 }
 
 void Win32Link::Close(int port) {
@@ -183,6 +245,7 @@
   pt.fconnect = false;
   SetEvent(pt.stop);  // every wait of the watcher ends on it, so the join is bounded
   if (pt.watcher.joinable()) pt.watcher.join();
+  ReportLineErrors(PortName(port), pt);  // the watcher has ended: the counts are final
   EscapeCommFunction(pt.hCom, CLRDTR);
   PurgeComm(pt.hCom, kPurgeOnClose);
   CloseHandle(pt.hCom);
@@ -195,25 +258,29 @@
   Port& pt = *ports_[port];
   if (pt.lost) return {WriteStatus::kPortLost, 0};
   const DWORD want = static_cast<DWORD>(n);
-  DWORD written = 0, errors = 0, err = 0;
-  COMSTAT stat{};
+  DWORD written = 0, err = 0;
   pt.out.assign(p, p + n);
-  if (WriteFile(pt.hCom, pt.out.data(), want, &written, &pt.osWrite))
+  // A failed write reports the line errors since the write before it ended: those
+  // that Gone has just fetched, and those that the watcher fetched earlier. A
+  // write that succeeds drops them.
+  if (WriteFile(pt.hCom, pt.out.data(), want, &written, &pt.osWrite)) {
+    pt.lineErrors = 0;
     return {WriteStatus::kDone, 0};
+  }
   if (GetLastError() != ERROR_IO_PENDING) {
     if (Gone(port)) return {WriteStatus::kPortLost, 0};
-    ClearCommError(pt.hCom, &errors, &stat);
-    return {WriteStatus::kRefused, errors};
+    return {WriteStatus::kRefused, pt.TakeLineErrors()};
   }
   // Pending: wait for completion, but never for ever, and not once the port is lost.
   const Io io = Finish(pt.hCom, pt.osWrite, pt.stop, writeTimeoutMs, written, err);
   if (io == Io::kStuck) MarkLost(port, ERROR_OPERATION_ABORTED);
   if (pt.lost) return {WriteStatus::kPortLost, 0};
   WriteResult r{WriteStatus::kDone, 0};
-  if (io != Io::kDone) {  // failed, or cancelled after the time-out
+  if (io == Io::kDone) {
+    pt.lineErrors = 0;
+  } else {  // failed, or cancelled after the time-out
     if (Gone(port)) return {WriteStatus::kPortLost, 0};
-    ClearCommError(pt.hCom, &errors, &stat);
-    r = {WriteStatus::kCompletionError, errors};
+    r = {WriteStatus::kCompletionError, pt.TakeLineErrors()};
   }
   char b[80];
   if (written != want)
@@ -231,11 +298,11 @@
 // purge, a line error under abort-on-error, a cancelled operation.
 bool Win32Link::Gone(int port) {
   Port& pt = *ports_[port];
-  DWORD errors = 0, last = 0;
+  DWORD last = 0;
   COMSTAT stat{};
   for (int i = 0; i < kProbes && !pt.lost; ++i) {
     if (i > 0 && WaitForSingleObject(pt.stop, kProbeMs) == WAIT_OBJECT_0) break;  // closing
-    if (ClearCommError(pt.hCom, &errors, &stat)) return false;
+    if (pt.ClearErrors(stat)) return false;
     last = GetLastError();
     if (i == kProbes - 1) MarkLost(port, last);
   }
@@ -253,18 +320,17 @@
 
 unsigned Win32Link::ReadCommBlock(int port, uint8_t* dst, unsigned nMaxLength) {
   Port& pt = *ports_[port];
-  DWORD errors = 0, got = 0, err = 0;
+  DWORD got = 0, err = 0;
   COMSTAT stat{};
-  ClearCommError(pt.hCom, &errors, &stat);
+  pt.ClearErrors(stat);
   std::memset(dst, 0, std::min(nMaxLength, 10u));
   const DWORD len = std::min<DWORD>(stat.cbInQue, nMaxLength);
   if (len == 0) return 0;
   if (ReadFile(pt.hCom, dst, len, &got, &pt.osRead)) return got;
   const DWORD e = GetLastError();
   if (e != ERROR_IO_PENDING) {
-    if (Gone(port)) return 0;
+    if (Gone(port)) return 0;  // a port still there has had its errors cleared by this
     Notice("read", e);
-    ClearCommError(pt.hCom, &errors, &stat);
     return 0;
   }
   Trace("\n\rIO Pending");
@@ -278,7 +344,7 @@
       break;
     case Io::kFailed:
     case Io::kTimedOut:
-      ClearCommError(pt.hCom, &errors, &stat);
+      pt.ClearErrors(stat);
       break;
   }
   return got;
